When a fuzzed string column holds a string that is not valid UTF-8, the fuzz target accepts any failure of the column reader. The opening comment promises more, namely that such strings are refused where their bad byte is, yet the position is never compared. A packer or reader that got the lengths wrong would also fail, and would pass for a correct refusal. Please make the target hold the reader to the exact offset of the first ill-formed byte. The refusal should also be the same when stray bytes follow the column, as already checked for valid columns.

The weak spot is the branch of `check_strings` for input that is not all UTF-8. It reads the packed column once, checks `!reader.ok()` and returns. That condition says only that something went wrong. The opening comment says that such strings "are refused where their bad byte is", so the file claims a property that the code never tests.

This matters because a `ByteReader` fails for more than one reason. Take the single string `ab\xFF`. A lone short length is written as one plain byte, and the strings' bytes follow the lengths, so the packed column is 03 61 62 FF. The right refusal is at offset 3. Now suppose a fault in the packer wrote the length as 4. The reader would ask for four bytes, find three and fail, and the present check would be satisfied. With the offset compared, that failure would probably be recorded at offset 1, where the missing bytes were wanted, and the target would abort as it should.

The expected offset can be worked out without asking the reader. `StringColumn` writes the lengths first and then all the bytes unchanged, so the strings' bytes are the tail of `packed`. Subtracting their total size from `packed.size()` gives the place where they start, whatever form the lengths took. From there I step over each valid string, and in the first bad one I add the length of its well-formed prefix. For `ab\xFF` that is 4 minus 3, plus 2, which gives 3. Before subtracting I check that the total is no larger than the packed size, because otherwise the unsigned result would wrap around and hide a packer fault behind a strange number.

`valid_utf8_prefix` fits this job, since it is documented as the offset of the first ill-formed byte, or the whole size when there is none. The same walk therefore also answers whether every string is valid: the result equals `packed.size()` exactly in that case. That makes the separate `all_utf8` loop unnecessary, and one computation decides both the branch and the expected position. An empty list of strings gives an empty column, so the offset equals the size and the input still goes to the read-back check.

Each string has to be judged alone. With the two strings `\xC3` and `\xA9`, the joined bytes form a valid two-byte character, yet neither string is UTF-8. Walking string by string puts the fault at the first byte of the first string, which is where a correct reader should stop as well. Running the prefix function over the joined bytes would miss this case.

The same concern exists at the end of the column. The present branch ignores `stray`, although the read-back check treats bytes after the column as something the reader must leave alone. For the single string `\xC3` the column is 01 C3. If the stray byte is A9, a reader that looked past the string's end could see a complete character and accept it. Both the exact bytes and the tailed bytes should be refused at offset 1, so I run the same two comparisons on each.

I considered matching the error message instead, but its wording is meant for people and would tie the target to a text. `DecodeError` already carries the offset of the offending byte from the start of the payload, which is precisely the promised property. I also considered accepting any offset inside the bad string, but that would still be looser than the opening comment.

One thing still has to be checked: for a sequence cut short, such as `\xE2\x82`, the reader must report the start of the sequence, as `valid_utf8_prefix` does, and not its last byte. It probably uses that same helper. Seeds worth keeping are a bad byte after valid text, a character split across two strings, and a cut character followed by a continuation byte as the stray value. The opening comment should mention the bytes that follow, since they become part of what is tested.

@@ -2,7 +2,8 @@
 // back exactly the values packed, and stop exactly where the column ends even
 // when more bytes follow (a column never states its own size). Columns emptied
 // by write() pack the same values to the same bytes again. Strings that are not
-// UTF-8 (the agent never writes one) are refused where their bad byte is.
+// UTF-8 (the agent never writes one) are refused where their bad byte is, even
+// when the bytes after the string would complete it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,6 +35,20 @@
   unpack(tailed);
   FUZZ_CHECK(tailed.ok());
   FUZZ_CHECK(tailed.offset() == packed.size());
+}
+
+// Packed bytes with a fault at offset `bad_byte`: refused there and nowhere
+// else, whether or not stray bytes follow.
+template <class Unpack>
+void check_refused_at(const ByteBuffer& packed, std::size_t bad_byte, std::uint8_t stray, Unpack unpack) {
+  ByteBuffer with_tail = packed;
+  with_tail.insert(with_tail.end(), {stray, stray, stray});
+  for (const ByteBuffer& bytes : {packed, with_tail}) {
+    ByteReader reader(bytes);
+    unpack(reader);
+    FUZZ_CHECK(!reader.ok());
+    FUZZ_CHECK(reader.error().offset == bad_byte);
+  }
 }
 
 // Values spread over a band of `bits` bits above a base, so the fuzzer reaches
@@ -97,6 +112,21 @@
   });
 }
 
+// Offset in `packed` of the first ill-formed byte of its strings, each judged
+// alone, or the size of `packed` when all are UTF-8. Their bytes end the column.
+std::size_t first_bad_byte(const std::vector<std::string>& strings, const ByteBuffer& packed) {
+  std::size_t total = 0;
+  for (const auto& s : strings) total += s.size();
+  FUZZ_CHECK(total <= packed.size());
+  std::size_t offset = packed.size() - total;
+  for (const auto& s : strings) {
+    const std::size_t valid = valid_utf8_prefix(s);
+    offset += valid;
+    if (valid < s.size()) break;
+  }
+  return offset;
+}
+
 void check_strings(FuzzedDataProvider& in, std::uint8_t stray) {
   std::vector<std::string> strings(in.ConsumeIntegralInRange<std::size_t>(0, 64));
   for (auto& s : strings) {
@@ -106,13 +136,12 @@
       s.append(in.ConsumeIntegralInRange<std::size_t>(0, 70000), 'x');
   }
   ByteBuffer packed = written_twice<StringColumn>(strings);
-  bool all_utf8 = true;
-  for (const auto& s : strings) all_utf8 = all_utf8 && is_valid_utf8(s);
-  if (!all_utf8) {
-    ByteReader reader(packed);
-    std::vector<std::string> out;
-    unpack_string_column(reader, strings.size(), "fuzzed", out);
-    FUZZ_CHECK(!reader.ok());
+  const std::size_t bad_byte = first_bad_byte(strings, packed);
+  if (bad_byte < packed.size()) {
+    check_refused_at(packed, bad_byte, stray, [&](ByteReader& reader) {
+      std::vector<std::string> out;
+      unpack_string_column(reader, strings.size(), "fuzzed", out);
+    });
     return;
   }
   check_reads_back(packed, stray, [&](ByteReader& reader) {
